Opening or closing a block in the notes document affects that one block alone. To read a section together with its nested sections and questions, a learner has to open every level by hand, and to fold it all away again has to close every level too. Holding Shift while opening or closing a block should bring everything below it to the same state: all open when the block opens, all closed when it closes. It should look like one eased change, not a series of steps. Without Shift, a click should work as it does today.

The document hands its rows a single callback, `m_context.toggle`, and today that callback does one thing: it runs the owner's `toggle(id)` for the block that was clicked, inside `performEased`. It never looks at what lies below that block or at the keyboard. A learner who wants a whole section open therefore opens each level separately, because the nested blocks keep whatever state they had.

Take a closed section A with children B and C, where C is open and has a closed child D. Under the present lines a click on A calls `toggle(A)`, with or without Shift. A is then open and C is still open, but B and D stay closed and need two more clicks. With Shift held, the new lines call `toggle(B)`, then `toggle(D)`, then `toggle(A)`. C is left alone because it is already open, so all four end up open.

A second Shift click starts from A open, and now B, C and D all share that state. They are toggled closed, and A is closed last. Without Shift the list of further blocks is empty, so the callback makes the same single `toggle(A)` call inside `performEased` as it does now.

The rule is to compare each block below with the state the clicked block had before anything changed, and to toggle those that match. The owner only offers a toggle and a question, `isExpanded`, so there is no way to ask it for "open" directly. Toggling everything below blindly would be wrong: in the example it would close C while opening its neighbours.

I use Shift rather than Alt because some desktops take Alt with a click for moving windows. The modifier is read with `QGuiApplication::keyboardModifiers()` at the moment the callback runs. That way the callback's signature stays as it is, and the header widget that triggers it needs no knowledge of this behaviour. If that header can also be triggered from the keyboard, Shift should work there in the same way, though that still has to be checked.

Finding the blocks below needs the clicked block's node in its forest. `m_topLevelOf` already maps every block id to its top-level entry, and the entry holds the forest and the root node. From there a walk finds the node with that id, and a second walk from that node collects what is below it. An id that is not in the map, or not under that root, gives an empty list, and then only the clicked block is toggled.

The constructor already contains such a walk, with a `pending` list, to fill `m_topLevelOf`. I move it into `subtreeOf` and use it in both places instead of writing the traversal twice. The visiting order changes from depth-first to breadth-first, but this does not affect the map: every node visited in one pass gets the same `entry` value, and an id that is already present is still kept. The walk stays iterative, so a deep parent chain costs no call stack.

The less obvious problem is what the owner does on each toggle. It probably calls `refreshExpansion` every time, and that goes through the made rows. For a section with thirty closed blocks below it, a Shift click that opens it would mean thirty-one such passes. Rows would also pass through intermediate states when the learner asked for one change.

I therefore let the rows stand still until the last toggle. While the blocks below are being toggled, `keepingRows` points at this document and `refreshExpansion` returns immediately. The clicked block is toggled after that pointer has been restored, so its `refreshExpansion` does the full work. Skipping the earlier calls loses nothing, because a row reads the current expansion when it refreshes, and by then the owner has recorded every change.

An alternative is to remember the arguments of the skipped calls and run the refresh once at the end. I decided against it because the owner may do more work right after `refreshExpansion` returns, such as adjusting the scroll position or asking for more rows. With a delayed refresh, the work after the final toggle would run against rows that have not followed yet. With my ordering, the final toggle behaves exactly like an ordinary one. Holding only the layout through `withLayoutHeld` would have the same weakness, since geometry would be out of date inside the owner's callback.

`setFocusedBlockID` needs the same treatment. It calls `refresh(false)` on the rows that are not waiting, so an owner that moves the focus as part of a toggle would make them open without easing halfway through the group. During the group it now stores the new id in the context and returns. The refresh that follows the last toggle then marks the focus, since refreshing a row also follows the focused block.

`keepingRows` is a pointer at file scope, not a member, which keeps the class's interface unchanged. Widgets live on one thread, and the check compares the pointer with `this`, so a second notes document is not held back by the first. `QScopedValueRollback` restores the previous value even if the owner's callback throws. Its scope ends before the final `toggle(id)`, and nothing in the helper runs after that call.

Two small cases concern repeated ids. If a block below carries the same id as the clicked one, toggling it early would cancel the final toggle, so it is skipped. If an id occurs twice below, `isExpanded` is asked again just before each toggle. The second occurrence then no longer matches the starting state and is left alone.

Tests should use a section with mixed states below it, like A to D above. They should check that a Shift click leaves all of them open, that the next one leaves all of them closed, and that a click without Shift reports only its own id. A Shift click on a nested block should leave its siblings and its parent untouched. I would also record the ids passed to the owner and check that the clicked one comes last, because the single refresh depends on that order. The test has to make sure that its simulated click really updates the application's keyboard modifiers, since the callback reads them from there.

@@ -4,11 +4,66 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
 
 namespace tovan {
+
+namespace {
+
+// Held while a block is opened or closed, it takes every block below that one along.
+constexpr Qt::KeyboardModifier subtreeModifier = Qt::ShiftModifier;
+
+// The document whose blocks are being toggled together, until the last of them: its rows keep
+// still meanwhile and follow once, with that one. Widgets live on one thread, so one is enough.
+const NotesDocumentView* keepingRows = nullptr;
+
+// `top` and every node below it, each after its parent; no recursion, however deep the chain.
+QList<qsizetype> subtreeOf(const NoteDocumentForest& forest, qsizetype top)
+{
+    QList<qsizetype> nodes{top};
+    for (qsizetype next = 0; next < nodes.size(); ++next)
+        nodes.append(forest.node(nodes.at(next)).children);
+    return nodes;
+}
+
+// The ids of the blocks below block `id`, looked for from `top` down; none when it is not there.
+QList<QUuid> idsBelow(const NoteDocumentForest& forest, qsizetype top, const QUuid& id)
+{
+    const QList<qsizetype> within = subtreeOf(forest, top);
+    const auto found = std::find_if(within.cbegin(), within.cend(),
+                                    [&](qsizetype node) { return forest.node(node).block.id == id; });
+    if (found == within.cend())
+        return {};
+    const QList<qsizetype> nodes = subtreeOf(forest, *found);
+    QList<QUuid> ids;
+    for (qsizetype i = 1; i < nodes.size(); ++i) // the first is the block itself
+        ids.append(forest.node(nodes.at(i)).block.id);
+    return ids;
+}
+
+// Toggles `id` and, before it, each of `below` that is open or closed as `id` is, so that all of
+// them end the way `id` does.
+void toggleTogether(const NotesDocumentView* document, const QUuid& id, const QList<QUuid>& below,
+                    const std::function<bool(const QUuid&)>& isExpanded,
+                    const std::function<void(const QUuid&)>& toggle)
+{
+    if (!below.isEmpty()) {
+        const bool open = isExpanded(id);
+        const QScopedValueRollback<const NotesDocumentView*> still(keepingRows, document);
+        for (const QUuid& other : below) {
+            // Asked each time: an id met twice would otherwise be toggled back.
+            if (other != id && isExpanded(other) == open)
+                toggle(other);
+        }
+    }
+    toggle(id);
+}
+
+} // namespace
 
 // A run of consecutive top-level rows, placed by the document; a row whose own layout changed
 // tells its page, which tells the document.
@@ -35,7 +90,18 @@
     : QWidget(parent), m_context{focusedBlockID, std::move(isExpanded), {}, std::move(openQuestion)}
 {
     if (toggle)
-        m_context.toggle = [this, toggle = std::move(toggle)](const QUuid& id) { performEased([&] { toggle(id); }); };
+        m_context.toggle = [this, toggle = std::move(toggle)](const QUuid& id) {
+            // What lies below the block, when the modifier asks for it to come along.
+            QList<QUuid> below;
+            if (QGuiApplication::keyboardModifiers().testFlag(subtreeModifier)) {
+                const auto found = m_topLevelOf.constFind(id);
+                if (found != m_topLevelOf.cend()) {
+                    const Entry& entry = m_entries.at(*found);
+                    below = idsBelow(*entry.forest, entry.node, id);
+                }
+            }
+            performEased([&] { toggleTogether(this, id, below, m_context.isExpanded, toggle); });
+        };
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -45,14 +111,13 @@
         for (qsizetype root : forest->roots) {
             const qsizetype entry = m_entries.size();
             m_entries.append({forest, shared, root});
-            // Every block below this root, for scrolling to it by id.
-            QList<qsizetype> pending{root};
-            while (!pending.isEmpty()) {
-                const qsizetype node = pending.takeLast();
+            // This root and every block below it, for finding it by id: to scroll to it, or to
+            // toggle it with what is below it.
+            const QList<qsizetype> nodes = subtreeOf(*forest, root);
+            for (qsizetype node : nodes) {
                 const QUuid id = forest->node(node).block.id;
                 if (!m_topLevelOf.contains(id))
                     m_topLevelOf.insert(id, entry);
-                pending.append(forest->node(node).children);
             }
         }
     }
@@ -233,6 +298,10 @@
 void NotesDocumentView::setFocusedBlockID(std::optional<QUuid> id)
 {
     m_context.focusedBlockID = id;
+    // Refreshed between two toggles of a group the rows would open without easing; they mark the
+    // focus when they follow the last one.
+    if (keepingRows == this)
+        return;
     // Waiting rows mark it when they follow the expansion; refreshed now they would all open at once.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (!m_stale[i])
@@ -258,6 +327,9 @@
 
 void NotesDocumentView::refreshExpansion(int madeUntil, int viewTop)
 {
+    // More blocks of a group are still to be toggled: the rows follow all of them with the last.
+    if (keepingRows == this)
+        return;
     const bool measured = madeUntil < std::numeric_limits<int>::max() || viewTop > std::numeric_limits<int>::min();
     withLayoutHeld([&] {
         // Where each row will stand once laid out; the layout is held, so it is summed here.
